Compose can produce lines that are longer than mail transport permits. SMTP allows 998 characters before the CR LF, but an ASCII paragraph typed as a single line of Text goes out whole, as do a long To or CC list and a long ASCII subject sent in base64. Servers may reject, cut or re-break such lines. Text containing such a line should go out encoded, long header lines should be folded at their blanks, and a long base64 subject should be spread over several encoded words. Messages whose lines already fit must come out exactly as today.

SMTP and the Internet message format share a hard limit of 1000 octets per line including CR LF, which leaves 998 characters for the text. The lines Compose returns are the lines that go on the wire, so this is the place to respect the limit. Today nothing in the code I am about to change measures a line against it, and I find three ways to go past it with perfectly ordinary input.

The first is the message text. In MakeTextPart, a text in which each line passes IsAscii, and for which base64 is not asked, is labelled 8Bit, dot-stuffed and moved into part.lines unchanged. An editor that stores a paragraph as one line easily produces 1200 characters without a line end, and that line reaches the server at 1200 characters. Text with accents escapes the problem, because the branch for other text encodes it. The plainest mail is therefore the mail that suffers.

The second is the header block. The loop in Compose passes each header through OneLine and pushes the result as a single line. Headers that are pure ASCII arrive there unfolded: the AddressHeader contract says one line when ASCII, and so does TextHeader. A recipient list is the realistic case. Sixty entries of 18 characters, joined by a comma and a blank, give 4 + 1080 + 118 = 1202 characters after "To: " is counted in.

The third is the subject when TextEncoding is teBase64. EncodedSubject strips the encoder's line breaks and wraps the whole result in one encoded word. With the default charset ISO-8859-1 the frame around the base64 takes 17 characters and "Subject: " takes 9, so 972 characters remain for base64, which is 729 bytes of subject. A subject of 730 characters already gives a header line of 1002. It contains no blank after the name, so folding at blanks cannot help, and it needs a treatment of its own.

For the text I want to reuse the encoding that already exists rather than wrap the lines myself. Hard wrapping would put line ends into the text that the writer never typed, and the recipient could not tell them from real ones. Quoted-printable has soft line breaks for exactly this, and base64 has no trouble with long lines either. The function already knows how to take whichever of the two is shorter, as its comment says, so ASCII text with an overlong line only has to reach that code.

That suggests turning the branches around a little. The ASCII branch sets its content type and returns early only when base64 is not asked and no line exceeds the limit. Otherwise control falls through to the common encoding code. The other branch converts with StoredTextToUtf8 and sets the UTF-8 content type as now. The ASCII text keeps the charset from message.CharSet, since the bytes are the same after decoding and there is no reason to relabel them. ASCII text with base64 asked also falls through, and it gets the same base64 lines from the same expression as before.

Dot-stuffing deserves a thought, because it adds a character. A line of exactly 998 characters that starts with a dot becomes 999. SMTP explicitly does not count the dot doubled for transparency, so measuring before DotStuff is correct, and I will say so next to the constant.

For headers I prefer one step in the final loop of Compose to separate handling in each function that builds a header. The same loop sees To, CC, Reply-To, the subject and the extra headers, so one rule covers them and a new header is covered without further work. FoldHeader is the obvious candidate, but it takes atoms, and I would have to split arbitrary text at blanks first. Two blanks in a row would produce an empty atom, and depending on where the fold falls that might leave a header line of nothing but a blank, which some software could misread. I would rather cut the finished line in place.

The folding keeps to a few rules. It acts only on a line over 998 characters, and then aims for kMaxHeaderLine, as the encoded headers do. A cut comes before a blank that follows a non-blank character, so a run of blanks moves to the next line in one piece. It never comes directly after the header's name and never in front of trailing blanks, so no line is left without text. Since each further line begins with the very blank at which it was cut, unfolding restores the text exactly.

Taking the sixty recipients through this, the first line holds "To: " and three entries with their commas, 63 characters, because the fourth entry would bring it to 83. Each following line holds three more entries in 60 characters, and the last one has 59. The 1202 characters become 20 lines. A list that gives a line of 998 characters or fewer is returned whole, exactly as today. A run without any blank cannot be cut safely in an arbitrary header, so it keeps its line, which is also what FoldHeader's contract says about an address longer than a line.

For the long subject I could call EncodeWords, which already splits. However, it labels its words UTF-8 and may choose the Q form, whereas this path exists because base64 was asked, in the declared charset. Splitting here is simple because the subject is ASCII and no character can be torn apart. I take slices of a whole number of three-byte groups, so that only the last word can need padding, and hand the words to FoldHeader. Readers drop the white space between adjacent encoded words, so the subject reads back whole.

With ISO-8859-1 each word has room for (75 - 17) / 4 = 14 groups, which is 42 bytes of subject and a word of 73 characters. The 730-character subject becomes 17 such words and one for the remaining 16 bytes. A slice is never longer than 51 bytes even with an empty charset, so EncodeBase64 returns at most 68 characters for it and does not insert a break of its own. An unreasonably long charset name would make the subtraction wrap around, so in that case I fall back to one group per word.

A subject whose header line fits keeps the single encoded word it has today. I do not want to alter the look of subjects that go out without trouble, and the limit on the wire is the concern here. The same principle holds for the other two cases: the check is strictly greater than 998, and below it the old route is taken. Both the SMTP client and the command-line tool take their lines from Compose, so both benefit without a change. The code that rebuilds stored messages calls EncodedAttachmentLines and AttachmentHeaders, which I leave alone.

Tests should pin the boundary from both sides. A text line of 998 characters stays 8Bit, and one of 999 is encoded, carries the same charset and decodes to the original. A long recipient list should come out in lines of at most 76 characters that join back to the original header, including one with double blanks. Subjects of 729 and 730 characters in base64 should give one word and several words respectively, and the latter should decode to the input. I also want a check that a short message in either encoding is unchanged.

@@ -20,6 +20,11 @@
 
 constexpr const char* kMailerName = "Tidewing";
 constexpr size_t kChunkSize = 1024;
+// The longest line mail transport allows, its CR LF not counted. Nor is the
+// dot that dot-stuffing adds, so lines are measured before it.
+constexpr size_t kMaxWireLine = 998;
+
+bool TooLongForWire(const std::string& line) { return line.size() > kMaxWireLine; }
 
 // A header value is one line: a CR or LF inside it (a decoded subject can
 // hold them) would start a header of the sender's choosing, or end the
@@ -29,6 +34,35 @@
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   return line;
+}
+
+// A header line too long for the wire, folded at its blanks into lines of at
+// most kMaxHeaderLine characters (a longer run without a blank keeps its
+// line); any other header line stays whole. Each further line starts with the
+// blank it was cut at, so unfolding gives the same text back.
+std::vector<std::string> FoldOverlongHeader(const std::string& line) {
+  if (!TooLongForWire(line)) return {line};
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> folded;
+  size_t start = 0;
+  size_t cut = 0;  // the last place to cut the current line; `start` when none
+  auto cut_line = [&](size_t end) {
+    if (end - start <= kMaxHeaderLine || cut <= start) return;
+    folded.push_back(line.substr(start, cut - start));
+    start = cut;
+  };
+  // From the value's first character to the last one that is not blank, so
+  // that no line is left with the name or with blanks alone.
+  const size_t value = line.find_first_not_of(" \t", line.find(':') + 1);
+  const size_t last = line.find_last_not_of(" \t");
+  for (size_t i = value; i < last; ++i) {
+    if (!is_blank(line[i]) || is_blank(line[i - 1])) continue;
+    cut_line(i);
+    cut = i;
+  }
+  cut_line(line.size());
+  folded.push_back(line.substr(start));
+  return folded;
 }
 
 // The body as wire lines: a line end hidden inside one line of Text would
@@ -93,20 +127,32 @@
   return headers;
 }
 
-// The base64 form of an ASCII subject as one encoded word in the declared
-// charset: the encoder's line breaks must not end up inside the Subject header.
-std::string EncodedSubject(const std::string& subject, const std::string& charset) {
+// The Subject header of an ASCII subject in base64 and the declared charset:
+// one encoded word (the encoder's line breaks must not end up inside it), or,
+// when that line would be too long for the wire, several words, folded.
+std::vector<std::string> EncodedSubject(const std::string& subject, const std::string& charset) {
+  const std::string word_start = "=?" + charset + "?B?";
+  const std::string word_end = "?=";
   std::string encoded = EncodeBase64(subject);
   std::string word;
   for (char c : encoded)
     if (c != '\r' && c != '\n') word += c;
-  return "=?" + charset + "?B?" + word + "?=";
+  const std::string header = "Subject: " + word_start + word + word_end;
+  if (!TooLongForWire(header)) return {header};
+
+  // Whole groups of three bytes (four characters) in every word but the last.
+  const size_t frame = word_start.size() + word_end.size();
+  const size_t groups = frame + 4 <= kMaxEncodedWord ? (kMaxEncodedWord - frame) / 4 : 1;
+  std::vector<std::string> words;
+  for (size_t at = 0; at < subject.size(); at += groups * 3)
+    words.push_back(word_start + EncodeBase64(subject.substr(at, groups * 3)) + word_end);
+  return FoldHeader("Subject", words);
 }
 
 std::vector<std::string> SubjectHeader(const TPimMsg& message) {
   std::string subject = OneLine(message.Subject);
   if (message.TextEncoding == TTextEncoding::teBase64 && IsAscii(subject))
-    return {"Subject: " + EncodedSubject(subject, message.CharSet)};
+    return EncodedSubject(subject, message.CharSet);
   return TextHeader("Subject", subject);
 }
 
@@ -139,8 +185,9 @@
   return size;
 }
 
-// ASCII text goes out as it always did. Other text is UTF-8 (text the
-// older program stored is Windows-1252 and is converted) and goes out in
+// ASCII text goes out as it always did, unless a line is too long for the
+// wire. Other text is UTF-8 (text the older program stored is Windows-1252
+// and is converted). It, and ASCII text with such a line, goes out in
 // whichever of quoted-printable and base64 is shorter: quoted-printable,
 // readable as it stands, for mostly Latin text with a few accents, base64
 // once more than about one byte in six would need an escape (Greek, Cyrillic,
@@ -151,18 +198,16 @@
   TextPart part;
   if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return IsAscii(line); })) {
     part.content_type = "Content-Type: Text/Plain; charset=" + message.CharSet;
-    if (base64_asked) {
-      part.transfer_encoding = "base64";
-      part.lines = SplitIntoLines(EncodeBase64(JoinLinesWithCrLf(lines)));
-    } else {
+    if (!base64_asked && std::none_of(lines.begin(), lines.end(), TooLongForWire)) {
       part.transfer_encoding = "8Bit";
       DotStuff(lines);
       part.lines = std::move(lines);
-    }
-    return part;
-  }
-  for (auto& line : lines) line = StoredTextToUtf8(line);
-  part.content_type = "Content-Type: text/plain; charset=UTF-8";
+      return part;
+    }
+  } else {
+    for (auto& line : lines) line = StoredTextToUtf8(line);
+    part.content_type = "Content-Type: text/plain; charset=UTF-8";
+  }
   part.transfer_encoding = "base64";
   part.lines = SplitIntoLines(EncodeBase64(JoinLinesWithCrLf(lines)));
   if (!base64_asked) {
@@ -283,7 +328,7 @@
 
   std::vector<std::string> lines;
   lines.reserve(headers.size() + 1 + body.size());
-  for (auto& line : headers) lines.push_back(OneLine(line));
+  for (auto& line : headers) Append(lines, FoldOverlongHeader(OneLine(line)));
   lines.emplace_back();
   lines.insert(lines.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
   return lines;
